`Buffer::Each` can return success without having delivered the log. When the event folder exists but cannot be listed, it quietly hands over just the entries in memory, so an export looks whole when it is not. That failure should be returned. When the folder is missing, or all listed files are gone before any is read, the entries in memory should be delivered.

`Buffer::Each` promises every entry of the whole log, from the event files when they are kept and otherwise from memory, and it promises to return the first reading error. The present code breaks this in two ways. The result of `segments` is used only when it holds a value, so a listing error is discarded, `files` stays empty, and the function takes the same path as a buffer without a store. Secondly, the choice between files and memory is made once, right after the listing. If every listed file then fails with `ErrorKind::not_exist`, the loop skips them all and the function returns success without having called `fn`.

Take a buffer with a capacity of 3 and ten entries in its event files. If the folder exists but listing it fails with a permission error, the present code passes entries 8, 9 and 10 to `fn` and returns success. The new code returns the permission error and never calls `fn`. If instead the listing finds two files and both are removed before the first is opened, the present code delivers nothing and returns success, whereas the new code delivers 8, 9 and 10 from memory.

I don't want every listing failure to become an error. A folder that no longer exists has no files to read, so memory is the best log left, and a `not_exist` error from the listing keeps leading there. I expect `segments` to give that kind for a missing folder, or else an empty list; both end in memory. Any other kind means that files may well be there but can't be reached, and then a success based on the in-memory window would be misleading. The CSV export already wraps `Each` in `TRY`, so it passes the error on without any change of its own.

For the second case I move the memory path behind the loop and let it run only when no file was read to its end. Copying the window up front would also work, but it would cost a copy under the lock on every call that reads files, nearly always for nothing. Copying it afterwards takes the mutex a second time, so entries logged since the listing may be included, which is harmless. The lock is released again before `fn` runs, as it is today. A file that is read successfully but holds no entries still counts as read, so that case gives what it gives now. Losing only some of the files to pruning is still skipped over, and an error from `fn` still ends the call at once, even if its kind is `not_exist`.

A test should pin down that a listing failure other than a missing folder is returned with `fn` never called, and that a missing folder yields the entries in memory. The removal of all files between listing and reading is hard to time from outside, so I would probably rely on reading the code for that one.

@@ -170,18 +170,19 @@
 
 Status Buffer::Each(const std::function<Status(const Entry&)>& fn) const {
   std::vector<std::filesystem::path> files;
-  std::vector<Entry> copy;
   {
     std::lock_guard lock(mu_);
     if (store_) {
-      if (auto list = segments(store_->keep().Dir)) files = std::move(list->paths);
+      auto list = segments(store_->keep().Dir);
+      if (list) {
+        files = std::move(list->paths);
+      } else if (!is(list.error(), ErrorKind::not_exist)) {
+        // Memory holds only the newest entries, so it must not pass for the whole log.
+        return fail(std::move(list.error()));
+      }
     }
-    if (files.empty()) copy.assign(entries_.begin() + window_start(), entries_.end());
-  }
-  if (files.empty()) {
-    for (const Entry& e : copy) TRY(fn(e));
-    return {};
-  }
+  }
+  bool any_read = false;
   for (const auto& path : files) {
     bool stopped = false;
     auto status = read_segment(path, [&](Entry e) -> Status {
@@ -192,7 +193,16 @@
     // Pruning may remove a file between the listing and its reading.
     if (!status && !stopped && is(status.error(), ErrorKind::not_exist)) continue;
     if (!status) return status;
-  }
+    any_read = true;
+  }
+  if (any_read) return {};
+  // No event files, or all of them gone since the listing: memory is the log that is left.
+  std::vector<Entry> copy;
+  {
+    std::lock_guard lock(mu_);
+    copy.assign(entries_.begin() + window_start(), entries_.end());
+  }
+  for (const Entry& e : copy) TRY(fn(e));
   return {};
 }
 
